The batch test runs its jobs at one limit only, two at a time, and its single failing job sits last. The other six results are plain successes, so a batch that moved its errors to the end would still pass. We want the test to prove the promised job order with failing jobs at the front, in the middle and at the end, and with later jobs able to finish before earlier ones. It should cover running one by one, two at once, more than there are jobs, and the default limit, each as a separate test. A failed job must leave no output file.

The batch test promises more than it proves. It writes six inputs of 8000 to 8005 samples, adds a seventh job whose input is missing, and calls `denoise_files` with a limit of 2. It then expects six successes followed by one error. The differing lengths show whether an output file was written from the wrong input, and they do that well. They say nothing about where a result lands in the returned vector.

The cause is the shape of the expected vector. A success is a `std::expected<void, denoise::Error>` with no value, so the six successes cannot be told apart. The only result that carries information about order is the error, and it belongs at index 6, the end. Suppose an implementation collected successes first and appended failures afterwards. With the present jobs it returns six successes and an error, which is exactly what the test asks for, although the order is wrong.

The contract of `denoise_files` is one result per job, in the jobs' order, with at most `max_parallel` jobs at a time. The way to make order observable is to mix failures with successes. I want a missing input near the front, one in the middle and one at the end. The last one keeps the case that the test has today.

I also want later jobs to be able to finish before earlier ones. Today the inputs are nearly equal in length, so jobs that start together probably end close together. I therefore put an input of 80000 samples first, which is 5 seconds at 16000 Hz, directly followed by a missing input. When at least two jobs may run at once, the missing one should fail while the long one is still being processed. A missing input has no audio to process, so I rely on a large difference in work here and need no sleeps or hooks.

The batch becomes a table of sample counts: 80000, 0, 8000, 8001, 8002, 0, 8003, 8004, 8005, 0. A zero means that the input is never written. The table drives both the setup and the checks, so the expected outcome of job `i` is read from entry `i` and cannot drift from what was prepared. The six existing lengths all stay, and every length that is not zero occurs once, so a swapped output is still noticed.

Two faulty orders show the effect. If failures are appended after successes, the vector for the new batch has errors at indexes 7, 8 and 9. Index 1 then holds a success where the table demands an error, so the test fails. If results are appended as jobs finish, with a limit of 2, the error of job 1 probably arrives first and takes index 0, where the test demands a success. A correct implementation returns errors at 1, 5 and 9 and passes.

The limit should vary too, because order is at risk precisely when jobs overlap. I choose 1, where nothing overlaps, 2 as today, and 16, which exceeds the ten jobs. The fourth value is `default_parallelism()`, which callers get when they pass no limit. I leave out 0, since the contract does not say what it would mean, and I do not want a test to settle that by accident.

A loop over the limits inside one test would work, but it would need a fresh `TempDir` per round, because outputs left by an earlier round could hide a missing one. A fatal assertion would also end the remaining rounds. A value-parameterised test gives each limit its own folder and its own line in the report. The default limit might equal one of the fixed values, and names made from equal values would clash within a single instantiation. I therefore give it a separate instantiation with its own prefix, and only the fixed limits take their names from their values. The visible consequence is that the batch test moves from the `DenoiseSpeech` suite to a parameterised suite, so a filter on the old name has to be adapted.

For a failing job I add one check, that its output path does not exist. `denoise_wav` promises that the output appears only when the whole file was processed, so this follows from the contract. I do not check the error's text or kind, because this test is about placement. For a job that should succeed, the failure message now includes the error's own message, and a trace names the job's index in both cases.

The existing checks all remain: the result count equals the job count, valid jobs succeed, their outputs have the input's length, and the last job fails. The opening comment has to say that order holds however many jobs may run at once. The extra cost should stay modest, since each run handles one 5-second input and six of about half a second. The speech measurement itself needs no change, as batch order has no bearing on it.

@@ -1,15 +1,19 @@
 /*
  * Measures denoising on synthetic speech with added noise, and checks that a batch reports its
- * results in job order. The speech test makes a clean recording with espeak-ng and sox, mixes in
- * noise at a known level, denoises it and compares both versions with the clean samples. Those
- * comparisons go index by index, so they depend on the output having the same length and no
- * leftover delay.
+ * results in job order however many jobs may run at once. The speech test makes a clean recording
+ * with espeak-ng and sox, mixes in noise at a known level, denoises it and compares both versions
+ * with the clean samples. Those comparisons go index by index, so they depend on the output having
+ * the same length and no leftover delay.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "denoise/denoise.hpp"
 #include "testing/temp_dir.hpp"
@@ -47,6 +51,14 @@
     }
     return 10 * std::log10(g * g * cc / err);
 }
+
+// The input length of each job in the batch test, in samples; 0 stands for a missing input. The
+// lengths differ from job to job, so a result written to the wrong output is noticed. The first
+// job is by far the longest, so that the failing one after it can finish earlier.
+constexpr std::array<std::size_t, 10> kBatchSamples = {80000, 0, 8000, 8001, 8002, 0, 8003, 8004, 8005, 0};
+
+// The parameter is the number of jobs that may run at once.
+class DenoiseBatch : public testing::TestWithParam<unsigned> {};
 
 TEST(DenoiseSpeech, ImprovesSnrOfSpeechInWhiteNoise) {
     TempDir dir;
@@ -87,26 +99,35 @@
     for (int lag : {-160, -80, -1, 1, 80, 160}) EXPECT_GT(corr(0), corr(lag)) << lag;
 }
 
-TEST(DenoiseSpeech, BatchRunsEveryJobAndReportsEachResult) {
+TEST_P(DenoiseBatch, RunsEveryJobAndReportsEachResult) {
     TempDir dir;
     std::vector<denoise::Job> jobs;
-    for (int i = 0; i < 6; ++i) {
-        auto in = dir / ("in" + std::to_string(i) + ".wav");
-        // The lengths differ by one sample from job to job, so a result written to the wrong
-        // output is noticed.
-        ASSERT_TRUE(wav::write_wav_i16(in, std::vector<std::int16_t>(8000 + i, 100), 16000));
+    for (std::size_t i = 0; i < kBatchSamples.size(); ++i) {
+        const auto in = dir / ("in" + std::to_string(i) + ".wav");
+        if (kBatchSamples[i] > 0) {
+            ASSERT_TRUE(wav::write_wav_i16(in, std::vector<std::int16_t>(kBatchSamples[i], 100), 16000));
+        }
         jobs.push_back({in, dir / ("out" + std::to_string(i) + ".wav")});
     }
-    // One failing job must not spoil the others, and its error must come back in its own place,
-    // the last.
-    jobs.push_back({dir / "missing.wav", dir / "out_missing.wav"});
-    const auto results = denoise::denoise_files(jobs, 2);
+    const auto results = denoise::denoise_files(jobs, GetParam());
     ASSERT_EQ(results.size(), jobs.size());
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(results[i]) << i;
-        EXPECT_EQ(wav::read_wav_i16(jobs[i].output)->samples.size(), 8000u + i);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        if (kBatchSamples[i] == 0) {
+            // A failing job must not spoil the others, and its error must come back in its own
+            // place, with no output left behind.
+            EXPECT_FALSE(results[i]);
+            EXPECT_FALSE(std::filesystem::exists(jobs[i].output));
+            continue;
+        }
+        ASSERT_TRUE(results[i]) << results[i].error().message();
+        EXPECT_EQ(wav::read_wav_i16(jobs[i].output)->samples.size(), kBatchSamples[i]);
     }
-    EXPECT_FALSE(results.back());
 }
 
+// One by one, two at once, and more at once than there are jobs.
+INSTANTIATE_TEST_SUITE_P(Fixed, DenoiseBatch, testing::Values(1u, 2u, 16u), testing::PrintToStringParamName());
+// On its own, because the default may equal a fixed limit and test names must not repeat.
+INSTANTIATE_TEST_SUITE_P(Default, DenoiseBatch, testing::Values(denoise::default_parallelism()));
+
 }  // namespace
